The boot-configuration dialog tests check what one run writes into the parameter block, but two of them stop there. After full-screen settings are picked and started, no check confirms that a second dialog on the same block shows those settings again and keeps them when started as it is. After quitting, no check confirms that the next dialog shows the choice from before the abandoned picks. A user would notice either fault on the next launch, so please extend the full-screen and quitting tests to cover that second dialog. All existing checks must stay.

The full-screen test scripts one dialog, clicks start and inspects the block. Its last checks look at `block_.options` and at the report line containing "full screen 1280x720". That proves the direction from the controls to the block. It says nothing about the way back, where the block that was just written is given to the dialog again.

The quitting test has a similar gap. It selects screen mode entry 1, ticks the "don't show again" box, leaves the dialog, and then checks `block_.windowed`, `block_.options` and the quit report. Those checks show that these two fields are intact. If the library kept the abandoned picks somewhere other than the block, they would still pass, and the person would meet the abandoned choice in the next dialog.

Both gaps need the same thing, which is a way to compare what two dialogs show. I want one fixture helper that reads the visible choice into a list of strings: the current text of the six lists, followed by the check state of four switches. A vector of strings already has equality, and GoogleTest prints its elements on a mismatch, so I need no struct with its own comparison operator. The `Items` helper next to it also returns such a vector, so the style fits.

The helper has to leave out hardware T&L and the vertex shader. The full-screen test sets `BOOTCFG_OPT_HARDWARE_TNL` before the dialog opens, although its comment says that the device lacks this switch, and the bit is gone from the options after start. The first dialog may therefore show that box ticked while the second shows it unticked, and neither state is a choice the person made. Comparing it would tie the test to how a disabled box is drawn. I state the reason in the helper's comment so that nobody adds the two switches later without thinking about it.

In the full-screen test I read the choice just before the click on start, because the controls are gone once the dialog closes. After the existing checks I copy the block and the mode, and then run the library again on the same block. The copy matters because `mode_` is a separate object that the library writes through a pointer, so a copy of the block alone would not preserve the mode values. The second dialog is read and started untouched.

Here is the example with its values. The first run turns vsync off and the pixel shader on, and leaves options equal to `BOOTCFG_OPT_MIPMAP | BOOTCFG_OPT_PIXEL_SHADER | 0x100`, which is 0x128. Suppose the dialog ignored a saved resolution and always preselected the first entry. Under the present lines the test passes, since it never opens a second dialog. With the second run, the resolution text differs from the one recorded before the first start, and the width and height checks can catch the rewritten mode as well.

I compare the second result with the copies and not with literals again. The literals are already checked after the first start, so repeating them would only create a second list to maintain. The fields I compare are the ones the person's choice ends up in: device type, windowed flag, texture format, filter, options and the four members of the mode. Checking that options stay at 0x128 also pins down that the unknown 0x100 bit survives a second pass.

In the quitting test I record the choice twice inside the first dialog, once when it opens and once after the picks. The second reading guards the test itself: if the picks changed nothing on screen, comparing the next dialog with the first would be meaningless, so I require the two readings to differ. For the quit button, the "don't show again" entry goes from "0" to "1" with the picks and has to be "0" again in the next dialog, and the screen mode has to be back at its earlier text. The same holds for the close box and escape, because the comparison sits inside the loop over the cases.

The second dialog in that test is always left with the quit button, because the way of leaving has already been exercised by then. It has to come after the check on `Reports().back()`, since another run probably adds another report, and the existing check should keep looking at the run it was written for. Each pass of the loop sets `mode_` and `block_.windowed` again, so the extra run does not disturb the next case.

I considered covering a started window in the same way, but I leave it out. Whether a windowed block brings its stored resolution back into the list is a separate question that still has to be checked against the library. I also do not assert that `mode_` stays zero after quitting, because the library might fill in defaults there without harming anyone. What the next dialog shows is the behaviour a person depends on, and the tests should pin down exactly that.

@@ -54,6 +54,20 @@
     std::vector<std::string> Items(HWND d, int id) {
         std::vector<std::string> out;
         for (const std::string& s : hd::Read(d, id).items) out.push_back(platform::Cp932ToUtf8(s));
+        return out;
+    }
+    // The choice as the dialog shows it: the current entry of each list, then the state of the
+    // switches. Hardware T&L and the vertex shader are left out, because the software device has
+    // neither and the state of a disabled box is nobody's choice.
+    std::vector<std::string> ShownChoice(HWND d) {
+        const int lists[] = {IDC_BOOTCFG_ADAPTER,    IDC_BOOTCFG_TYPE,
+                             IDC_BOOTCFG_SCREEN_MODE, IDC_BOOTCFG_RESOLUTION,
+                             IDC_BOOTCFG_TEXTURE_FORMAT, IDC_BOOTCFG_FILTER};
+        const int switches[] = {IDC_BOOTCFG_VSYNC, IDC_BOOTCFG_MIPMAP, IDC_BOOTCFG_PIXEL_SHADER,
+                                IDC_BOOTCFG_DONT_SHOW};
+        std::vector<std::string> out;
+        for (int id : lists) out.push_back(hd::Read(d, id).textUtf8);
+        for (int id : switches) out.push_back(std::to_string(hd::Read(d, id).check));
         return out;
     }
     int shown_ = 0;
@@ -186,6 +200,7 @@
     // Both extra bits are set before the dialog opens, to see which of them comes back.
     block_.options |=
         BOOTCFG_OPT_HARDWARE_TNL | 0x100;  // a switch the device lacks, a bit not ours
+    std::vector<std::string> chosen, next;
     UINT result = RunWith([&](HWND d) {
         EXPECT_TRUE(
             hd::SelectItemByText(d, IDC_BOOTCFG_SCREEN_MODE, Cp("フルスクリーン 16 bit (R5G6B5)")));
@@ -197,6 +212,7 @@
         // each turns the first off and the second on.
         EXPECT_TRUE(hd::Click(d, IDC_BOOTCFG_VSYNC));         // off
         EXPECT_TRUE(hd::Click(d, IDC_BOOTCFG_PIXEL_SHADER));  // on
+        chosen = ShownChoice(d);
         EXPECT_TRUE(hd::Click(d, IDC_BOOTCFG_START));
     });
     EXPECT_EQ(result, kResultStart);
@@ -216,6 +232,25 @@
     EXPECT_EQ(block_.options, BOOTCFG_OPT_MIPMAP | BOOTCFG_OPT_PIXEL_SHADER | 0x100u);
     ASSERT_FALSE(Reports().empty());
     EXPECT_NE(Reports().back().find("full screen 1280x720"), std::string::npos) << Reports().back();
+    // The same block given to a second dialog: it shows what was picked in the first one, and
+    // starting it as it is changes nothing. The mode lies outside the block, so it is copied too.
+    const BootCfgParam started = block_;
+    const BootCfgDisplayMode startedMode = mode_;
+    result = RunWith([&](HWND d) {
+        next = ShownChoice(d);
+        EXPECT_TRUE(hd::Click(d, IDC_BOOTCFG_START));
+    });
+    EXPECT_EQ(result, kResultStart);
+    EXPECT_EQ(next, chosen);
+    EXPECT_EQ(block_.deviceType, started.deviceType);
+    EXPECT_EQ(block_.windowed, started.windowed);
+    EXPECT_EQ(block_.textureFormat, started.textureFormat);
+    EXPECT_EQ(block_.textureFilter, started.textureFilter);
+    EXPECT_EQ(block_.options, started.options);
+    EXPECT_EQ(mode_.Width, startedMode.Width);
+    EXPECT_EQ(mode_.Height, startedMode.Height);
+    EXPECT_EQ(mode_.RefreshRate, startedMode.RefreshRate);
+    EXPECT_EQ(mode_.Format, startedMode.Format);
 }
 
 TEST_F(BootCfgDialogTest, ASavedChoiceIsShownAndKeptWhenStartedAsItIs) {
@@ -273,11 +308,14 @@
         // before left.
         mode_ = {0, 0, 0, 0};
         block_.windowed = 1;
+        std::vector<std::string> before, picked, next;
         UINT result = RunWith([&](HWND d) {
+            before = ShownChoice(d);
             // Full screen is chosen and a box ticked before leaving, so a choice written too early
             // would show in the block.
             hd::SelectItem(d, IDC_BOOTCFG_SCREEN_MODE, 1);
             hd::Click(d, IDC_BOOTCFG_DONT_SHOW);
+            picked = ShownChoice(d);
             EXPECT_TRUE(c.act(d));
         });
         EXPECT_EQ(result, kResultQuit);
@@ -286,6 +324,15 @@
         EXPECT_EQ(block_.options, BOOTCFG_OPT_VSYNC | BOOTCFG_OPT_MIPMAP);
         ASSERT_FALSE(Reports().empty());
         EXPECT_EQ(Reports().back(), "boot configuration: quit\n");
+        // The next dialog shows the choice from before the picks. They must have changed what was
+        // shown, or the comparison would prove nothing.
+        result = RunWith([&](HWND d) {
+            next = ShownChoice(d);
+            EXPECT_TRUE(hd::Click(d, IDC_BOOTCFG_QUIT));
+        });
+        EXPECT_EQ(result, kResultQuit);
+        EXPECT_NE(picked, before);
+        EXPECT_EQ(next, before);
     }
 }
 
